Authorize and OpenUI each hold the behaviour of two kinds of build, with and without multi-account support, in one body. The two handlers test for the build in opposite directions, and Authorize copies the whole request in both kinds although only the multi-account one needs a modified request. This makes it hard to follow or change one build's behaviour without reading the other's. Make each build's handling of these two calls readable on its own, and stop copying the request for a single-account authorisation. Games must get the same results, pushes, trailers and statuses as today.

Authorize currently does two unrelated jobs. When buildinfo::SupportsMultiAccount() is true, it starts a flow through sdk_ui::Start and maps the returned error to a result. Otherwise it falls through to a long list of setters that fill a Message_LUMSDK_AUTHORIZE, and then sends that message to the user interface. The two jobs share only the copy of the request at the top. A reader who wants to know what one build does has to separate it from the other first.

OpenUI has the same mixture the other way round. It tests !buildinfo::SupportsMultiAccount() first and puts the refusal inside the block, while the multi-account path is the rest of the function. In Authorize the block belongs to the multi-account build and the remainder to the single-account one. The indented part therefore means a different build in each handler, which is an easy thing to misread when changing one of them.

The shared copy in Authorize is also needed by only one side. sdk_ui::Start takes a pointer to a complete AuthorizeRequest, so a request with a different sdk_ua has to exist as an object of its own. The push is filled field by field, so its set_sdk_ua can take the resolved text directly. Today the single-account build copies every string of the request, replaces one of them, and then copies the fields again into the push.

I give each build its own function for each handler. StartAuthorizeFlow and SendAuthorize cover the two sides of Authorize, and QueueOpenPage and RefuseOpenUI cover those of OpenUI. Authorize and OpenUI then become a single choice each, and both name the multi-account side first. The build test stays in the two handlers, so none of the four functions has to ask which build it is in.

Filling the push goes into a further function, AuthorizePush. It has thirteen setters and no decisions, while the part around it sends the message and handles an error. With the two apart, SendAuthorize is short enough to show what its result means, and the field list is the one place to look when the message gains a field. It returns the message by value, and the caller keeps it in a local variable, so the pointer passed to ui_api::ws::Send still refers to a live, mutable object.

I considered keeping one modified copy in Authorize and passing it to both sides. That would be a smaller change, but it would keep the needless copy and leave the user agent resolved far from where it is used. The risk that the present comment warns about, handing the user interface the bare marker, would then depend on the caller having prepared the request. When each side resolves the user agent itself, both can safely take the request exactly as the game sent it.

An interface with one implementation per build would be another way to separate them. It seems too much here, because there are only two calls, none of the functions keeps any state, and the choice is one boolean. Free functions in an unnamed namespace say the same with less machinery. They also leave the declared signatures of Authorize and OpenUI as they are, which matters because a test calls internal::OpenUI directly.

The unnamed namespace sits inside internal, next to the handlers. The functions need SdkUserAgent, TrailerSetter and kSingleAccountTrailer, all of which belong to internal, so they can use these names unqualified as the present code does. The two handlers follow after the namespace closes, since they must keep external linkage for the server's other sources.

Take a request with session_id "s1" and sdk_ua "MyGame/1.0" in a single-account build. Today req is a full copy, SdkUserAgent returns "MyGame/1.0" unchanged, and the push gets that text and "s1" from the copy. Afterwards AuthorizePush reads "s1" from the request itself and sets sdk_ua to the result of SdkUserAgent(req), which is again "MyGame/1.0". If sdk_ua is "lumora_api_dll", SdkUserAgent gives the form text with client_id, name, uuid and version, and the push carries that text in both cases.

In a multi-account build the same request still goes through a copy, and Start still receives kKindAuthorize, "s1", an empty window handle argument and the address of the copy. No error gives AuthorizeRequestResult_OK, ErrInFlight gives AuthorizeRequestResult_InFlight, and any other error gives AuthorizeRequestResult_Failed. The order of these checks matters little, but I keep it, together with the comment that explains why a repeat with the same parameters is accepted.

For OpenUI the delicate case is the refusal. With an empty trailer setter, or one that returns false, the caller gets kUICodeInternal and the text about failing to declare single-account compatibility. With a setter that succeeds, the caller gets kCodeUnimplemented and "SDK UI account routing is CN only". RefuseOpenUI takes only the setter, so its signature shows that neither the request nor the response plays a part, and in particular that the request is not validated before it is refused.

On the multi-account side, QueueOpenPage begins with sdk_ui::Validate, before anything is queued, because OpenPage runs after the reply and can no longer refuse the call. It has no trailer parameter, which states plainly that this path sets none. Some comments need new wording as well: the one on the copy speaks of both branches reading it, which stops being true, and the one on the missing flow now describes the push function. The comment at the top of the file should also say how the builds are divided.

Since the outcome is meant to be identical, the existing tests of both calls should pass as they are. The behaviour most worth pinning down is the sdk_ua of the single-account push, once with the marker and once with a game's own text, because the way it reaches the message is what really changes. Beside that, a test should cover the refusal with an empty setter, a failing one and a working one. A test for the multi-account side should check that Start receives the resolved user agent and not the marker.

@@ -1,4 +1,7 @@
 // ListenEvent, Authorize and OpenUI of lumsdk.LumSDK.
+//
+// What Authorize and OpenUI do depends on whether the build has multi-account support. Each kind
+// of build has its own functions here, and the two handlers at the end only choose between them.
 #include "lumsdk/lumsdk_grpc/ui_calls.h"
 
 #include <utility>
@@ -56,22 +59,27 @@
   });
 }
 
-int Authorize(const Context& ctx, const pb::AuthorizeRequest& request) {
-  // The request is const, so the resolved user agent goes into a copy. Both branches below read
-  // the copy; reading the original would hand the user interface the bare marker.
+namespace {
+
+// Authorize with multi-account support: the request becomes a pending flow of its session.
+int StartAuthorizeFlow(const Context& ctx, const pb::AuthorizeRequest& request) {
+  // The request is const and Start takes a whole one, so the resolved user agent goes into a
+  // copy; passing the original would hand the user interface the bare marker.
   pb::AuthorizeRequest req = request;
   req.set_sdk_ua(SdkUserAgent(request));
-  if (buildinfo::SupportsMultiAccount()) {
-    // The authorisation's session_id serves as the flow's id. A repeat with the same parameters is
-    // accepted again, another id while one is pending gives ErrInFlight, and any other error, such
-    // as changed parameters, becomes Failed.
-    Error err = sdk_ui::Start(ctx, sdk_ui::kKindAuthorize, req.session_id(), "", &req, nullptr);
-    if (!err) return pb::AuthorizeRequestResult_OK;
-    if (errors::Is(err, sdk_ui::ErrInFlight)) return pb::AuthorizeRequestResult_InFlight;
-    return pb::AuthorizeRequestResult_Failed;
-  }
-  // Without multi-account support no flow is recorded here: the push carries the whole request,
-  // and its session_id is what the user interface hands back when it finishes.
+  // The authorisation's session_id serves as the flow's id. A repeat with the same parameters is
+  // accepted again, another id while one is pending gives ErrInFlight, and any other error, such
+  // as changed parameters, becomes Failed.
+  Error err = sdk_ui::Start(ctx, sdk_ui::kKindAuthorize, req.session_id(), "", &req, nullptr);
+  if (!err) return pb::AuthorizeRequestResult_OK;
+  if (errors::Is(err, sdk_ui::ErrInFlight)) return pb::AuthorizeRequestResult_InFlight;
+  return pb::AuthorizeRequestResult_Failed;
+}
+
+// The push of an authorisation without multi-account support. No flow is recorded for it: the
+// push carries the whole request, with the user agent resolved, and its session_id is what the
+// user interface hands back when it finishes.
+wsm::Message_LUMSDK_AUTHORIZE AuthorizePush(const pb::AuthorizeRequest& req) {
   wsm::Message_LUMSDK_AUTHORIZE push;
   push.set_game_type(wsm::PC);
   push.set_scope(req.scope());
@@ -83,9 +91,15 @@
   push.set_info(req.info());
   push.set_version(req.version());
   push.set_client_id(req.client_id());
-  push.set_sdk_ua(req.sdk_ua());
+  push.set_sdk_ua(SdkUserAgent(req));
   push.set_session_id(req.session_id());
   push.set_game_hwnd(req.game_hwnd());
+  return push;
+}
+
+// Authorize without multi-account support: the request goes straight to the user interface.
+int SendAuthorize(const Context& ctx, const pb::AuthorizeRequest& request) {
+  wsm::Message_LUMSDK_AUTHORIZE push = AuthorizePush(request);
   if (Error err = ui_api::ws::Send(ctx, wsm::LUMSDK_AUTHORIZE, &push); err) {
     Log().Error(fmt::format("lumsdk: authorize error: {}", err.message()));
     return pb::AuthorizeRequestResult_Failed;
@@ -95,16 +109,19 @@
   return pb::AuthorizeRequestResult_OK;
 }
 
-Status OpenUI(const Context& ctx, const pb::OpenUIRequest& request, pb::OpenUIResponse* response,
-              const TrailerSetter& trailer) {
-  if (!buildinfo::SupportsMultiAccount()) {
-    // The trailer has to be set before the status is returned. An empty setter counts as a
-    // failure, and the caller then gets INTERNAL instead of UNIMPLEMENTED.
-    if (!trailer || !trailer(kSingleAccountTrailer, "1")) {
-      return {kUICodeInternal, "failed to declare single-account SDK UI compatibility"};
-    }
-    return {lumsdk_session::kCodeUnimplemented, "SDK UI account routing is CN only"};
+// OpenUI without multi-account support: always refused, whatever the request holds.
+Status RefuseOpenUI(const TrailerSetter& trailer) {
+  // The trailer has to be set before the status is returned. An empty setter counts as a
+  // failure, and the caller then gets INTERNAL instead of UNIMPLEMENTED.
+  if (!trailer || !trailer(kSingleAccountTrailer, "1")) {
+    return {kUICodeInternal, "failed to declare single-account SDK UI compatibility"};
   }
+  return {lumsdk_session::kCodeUnimplemented, "SDK UI account routing is CN only"};
+}
+
+// OpenUI with multi-account support: checks the request and queues its page.
+Status QueueOpenPage(const Context& ctx, const pb::OpenUIRequest& request,
+                     pb::OpenUIResponse* response) {
   // Validation runs before the work is queued, because OpenPage runs after the reply and can no
   // longer refuse the call with a status.
   if (Error err = sdk_ui::Validate(&request); err) return {kCodeInvalidArgument, err.message()};
@@ -119,5 +136,18 @@
   return {};
 }
 
+}  // namespace
+
+int Authorize(const Context& ctx, const pb::AuthorizeRequest& request) {
+  return buildinfo::SupportsMultiAccount() ? StartAuthorizeFlow(ctx, request)
+                                           : SendAuthorize(ctx, request);
+}
+
+Status OpenUI(const Context& ctx, const pb::OpenUIRequest& request, pb::OpenUIResponse* response,
+              const TrailerSetter& trailer) {
+  return buildinfo::SupportsMultiAccount() ? QueueOpenPage(ctx, request, response)
+                                           : RefuseOpenUI(trailer);
+}
+
 }  // namespace internal
 }  // namespace lumora::lumsdk::lumsdk_grpc
